The on-screen test names its starts by what they are meant to do: no file, an existing file, a missing file. It checks the main window's place after each, but not which layout the start left open. A start that ignored its file and made a new layout would still pass as "an existing file". Each start should be held to the layout it promises: the file it was given, or none of the saved ones. Please also cover a second existing file, and a file the editor saved that has since been removed.

The test EveryStartLeavesTheWholeMainWindowOnTheScreen saves one layout named "onscreen" with 2 lines, finishes the program, and then goes through a table of three starts. Each row carries a description, an optional file and a notFound flag. The flag says whether the start must report a missing file. After each start the test waits for the main window to be exposed, processes events, and reads the frame's outer and inner rectangles and the screen's work area.

What it does not look at after the start is the document. The words "an existing file" in the table are a description for SCOPED_TRACE, not something the test proves. The window's place is worth checking on three different roads only if the start really took the road that its row names. Today, that is assumed.

Take the row with the saved "onscreen" file. Suppose the start drops its command-line file and makes a new layout without a box. Under the present lines, the window is exposed, its rectangles are good, and the row passes, although it has only repeated the "no file" row. With the check I want, the question whether the open document is that path with its 2 lines answers false where true is expected. The row then fails and prints the path and the line count.

The support code already has the right question. OpenedLinesLayout tells whether the open document is the one at a given path with a given number of lines, and it answers with a bool, so I can compare it with an expected value. I prefer this to reading the path from Document() myself, because a matching path alone would not show that the content was loaded. It also keeps the knowledge of how a saved lines layout looks in one place.

The expected value needs no new column in the table. For each saved layout, the start should have it open exactly when the row's file equals that layout's path. An empty optional compares unequal to every path, and so does the path of a file that does not exist. The rows that end in a new layout therefore expect false for every saved layout. I put this loop into a small fixture member, so that the body of the test stays about the window.

One saved file is thin ground for such a check. A start that reopened the previous document instead of the given one could not be told from a correct start if only one file ever exists. So I save a second layout, "onscreenother", with 1 line instead of 2. Its row comes directly after the first file's row, which means that the run before it had the other file open. A start that brought back the last document would fail there twice: the given file is not open, and the wrong one is.

The missing-file row uses "no-such-layout.zvd", a name the editor has never seen. The more usual way to meet a missing file is that the editor saved it and somebody deleted it afterwards. The editor keeps a recent-file list, and such a path is probably on it, which the invented name is not. I therefore save a third layout, "onscreengone", remove it with QFile::remove once the program has finished, and give it a row with notFound set to true. It should end as the other missing file does, with the one box and then a new layout. I keep it out of the list of saved layouts, because that list states what can be open, and this file cannot.

Each saved path has to be non-empty before the table is used, since SavedLinesLayout may report a failed save by an empty string. I keep that assertion for each of the three files and let the removal be asserted as well. If the file stayed on the disk, the notFound row would fail with a misleading complaint about the box. The removal needs the QFile header.

I place the layout check right after the events are processed and before the rectangles are read. The start has settled by then, and the check does not touch the window. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong layout does not hide what the same start did to the window's place. Both facts are useful when something breaks in the start-up order.

The table grows from three rows to five. With the outer loop over a first start and a later one, that makes ten starts where there were six, plus two more saving runs before them. That costs some time, but every new row differs from the others in the file it gives or in the state of that file. The present rows and their window checks stay as they are, and only the comment at the top gains a sentence on what is now proved.

@@ -6,12 +6,16 @@
 // early, and a window manager keeps such a window's inside at the corner
 // start-up asks for, its title bar above the screen. This platform frames a
 // window the moment it exists, so that is checked where it begins.
+// Each start is also held to the layout it promises, the given file's or none
+// of the saved ones: a place measured after a start that took another road
+// would say nothing about the road the case names.
 #include "App/MainFrame.h"
 #include "App/MessageBoxes.h"
 #include "EndToEnd/support/ProgramTest.h"
 #include "EndToEnd/support/Scenario.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -70,15 +74,42 @@
         return shown;
     }
 
+    // A layout file the test saved, and how many lines it holds.
+    struct SavedLayout
+    {
+        std::string path;
+        std::size_t lines;
+    };
+    // Of the saved layouts, the start with `file` left open the one at that
+    // path; without a file, or with one that is not there, none of them.
+    void ExpectOpenLayout(const std::optional<std::string>& file, const std::vector<SavedLayout>& saved)
+    {
+        for (const SavedLayout& layout : saved) {
+            const bool expected = file == layout.path;
+            EXPECT_EQ(OpenedLinesLayout(*this, layout.path, layout.lines), expected)
+                << layout.path << " with its " << layout.lines << " line(s) "
+                << (expected ? "is not the open layout" : "is open, but was not asked for");
+        }
+    }
+
 private:
     bool m_firstStart = false;
 };
 
 TEST_F(WindowOnScreenTest, EveryStartLeavesTheWholeMainWindowOnTheScreen)
 {
-    const std::string existing = SavedLinesLayout(*this, "onscreen", 2);
-    ASSERT_FALSE(existing.empty());
+    // Different numbers of lines, so that one file cannot pass for the other.
+    const std::vector<SavedLayout> saved = {
+        {SavedLinesLayout(*this, "onscreen", 2), 2},
+        {SavedLinesLayout(*this, "onscreenother", 1), 1},
+    };
+    for (const SavedLayout& layout : saved)
+        ASSERT_FALSE(layout.path.empty()) << "the layout of " << layout.lines << " line(s) was not saved";
+    // A layout the editor itself saved, gone before a start asks for it.
+    const std::string removed = SavedLinesLayout(*this, "onscreengone", 1);
+    ASSERT_FALSE(removed.empty());
     FinishProgram();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(removed))) << removed;
     const std::string missing = DocumentsFolder() + "no-such-layout.zvd";
     struct Case
     {
@@ -87,8 +118,11 @@
         bool notFound;
     } cases[] = {
         {"no file", std::nullopt, false},
-        {"an existing file", existing, false},
+        {"an existing file", saved[0].path, false},
+        // The run before had the first file open.
+        {"another existing file", saved[1].path, false},
         {"a missing file", missing, true},
+        {"a file removed since it was saved", removed, true},
     };
     for (const bool firstStart : {true, false}) {
         for (const Case& c : cases) {
@@ -105,6 +139,7 @@
             CMainFrame& frame = Frame();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
             QApplication::processEvents();
+            ExpectOpenLayout(c.file, saved);
             const QRect outer = frame.frameGeometry();
             const QRect inner = frame.geometry();
             const QRect area = frame.screen()->availableGeometry();
